The statistics charts can only be read by eye against their axes. Nothing tells the user which cycle a peak in the IPC or occupancy curve belongs to, what its exact value is, or how many cycles a stall cause really cost. When the mouse is over the plot area of any of the three charts, show the reading there. For the curves that is the cycle and value of the nearest drawn point. For the stall bars it is the cause, its cycles and its share of all stall cycles. The reading should follow new data and vanish when the mouse leaves.

The three charts are passive pictures today. `nuevaVista` wraps a chart in a plain `QChartView`, hides its legend, sets margins, a name, antialiasing and a minimum size, and does nothing about the mouse. The only way to get a number out of a chart is to compare a line or a bar with the axis labels. At the minimum size of 260 by 150 pixels, that comparison is a guess.

The guess matters because these charts exist to explain an execution. Someone who sees the IPC drop wants the cycle where it drops, so that they can go and look at that cycle. Someone who compares two stall causes wants their cycle counts, and probably also how much of the total stall time each one represents. The data for both answers is already inside the series and the category axis, so the gap is only in presentation.

The first option I consider is the `hovered` signal that Qt Charts series offer. It reacts when the cursor touches the drawn shape, which for a curve is a thin line. The user would have to trace the curve precisely, and a short bar would be just as hard to hit. I prefer a reading that appears anywhere in the plot area and picks the datum that corresponds to the horizontal position of the cursor.

That calls for mouse events on the whole view, so I derive `TVistaLectura` from `QChartView` inside the anonymous namespace. The public members `vistaIPC`, `vistaOcupacion` and `vistaParadas` are declared as `QChartView*`, and the derived object fits them without any change to the header. The class declares no signals or slots, so it needs no `Q_OBJECT`. `nuevaVista` still returns `QChartView*` and still gives each view its object name, so a lookup by name finds the same widgets.

The curves and the bars differ only in how an x value becomes a datum and a text. I keep the tracking and the painting in the view, and pass that step in as a `std::function` that takes x in axis units and returns an optional `TLectura`. Two separate view classes would repeat all the painting for the sake of a few lines of lookup. An empty optional means there is nothing to read, and the view then paints nothing extra.

For a curve, `leerCurva` runs a binary search over the points of the series, which relies on the points being in cycle order. They come from the collector's curves, which run along the cycles, so that order holds. Suppose the points are (1, 0), (2, 0.5) and (3, 0.75) and the cursor sits at x = 2.4. The search lands on cycle 3, but cycle 2 is 0.4 away and cycle 3 is 0.6 away, so the reading steps back and shows "Ciclo 2" and "IPC: 0.5". Under the present lines the same cursor position shows nothing at all.

The ends of a curve need care. To the left of the first point, the search returns the first point and there is no earlier one to compare with. To the right of the last point, which can happen because an axis may extend beyond the data, the search returns the end iterator and I step back to the last point. When the cursor is exactly halfway between two points, the earlier one wins. An empty curve returns no reading.

Only drawn points can be read. The collector thins a long run to at most `MAX_PUNTOS` points, so on such a run some cycles have no point of their own. I do not interpolate between two points, because that would produce values that no cycle had. The label names the cycle of the point it reports, so the user always knows which sample the value belongs to.

Number formatting has one trap. The occupancy values are whole numbers that come from a 16-bit counter, while the IPC is a fraction. I format with `'g'` and five significant digits: the largest 16-bit count, 65535, still prints in full, and a mean over 16 cycles such as 1.4375 prints exactly. Three digits would turn 1024 into exponent notation. The cycle goes through an integer conversion, because the default formatting of a double would also switch to an exponent on a very long run.

For the stall chart, `leerBarra` rounds x to the nearest integer, since Qt Charts centres category i on x = i. The whole column of a cause is therefore sensitive, including the space above a short bar. With two causes at 12 and 18 cycles and the cursor at x = 0.3, the reading is the name of the first cause followed by "12 de 30 ciclos de parada (40 %)". The total comes from `QBarSet::sum`, so the share always refers to the bars on screen and needs no new member in the class. An index outside the categories, or a series without a bar set, gives no reading, which covers a run with no stalls.

The reading has to survive `actualizar`, because the cursor can rest on a chart while new data arrives. I store only the cursor position and look the datum up inside `drawForeground`, so every repaint uses the current points. No copied text can go stale. The view also switches to `FullViewportUpdate`. With partial updates, a chart change could repaint only part of the guide line or the box and leave remains of the previous reading. The cost is a full repaint of a small widget, which I accept.

Mouse moves reach the viewport rather than the view, so I turn on tracking there and handle `MouseMove` and `Leave` in `viewportEvent`. The event then goes on to `QChartView::viewportEvent`, so the normal handling stays in place. `Leave` clears the stored position and asks for a repaint, which removes the reading. A cursor over the title or the axis labels lies outside the plot area, so nothing is drawn there either.

The box sits above and to the right of the datum, and its position is clamped to the left, right and top of the plot area so that a peak near an edge stays readable. I split the text over two lines because a cause name and its figures on a single line could easily exceed a 260-pixel chart. A single line that is wider than the plot area would still run past its right side, and I accept that. The colours come from the tooltip roles of the palette, so the box should look like the rest of the desktop.

The wording follows the `superescalar` flag in the same way as the titles, so the VLIW window speaks of operations per cycle and occupied stages. A test can send a `MouseMove` to the viewport of each view and check that the rendered image changes, then send a `Leave` and check that it returns to the earlier image. It should also cover positions beyond the last point, an empty summary and a call to `actualizar` with the cursor at rest. The members, titles and object names stay as they are, so a check that relies on them keeps its meaning.

@@ -4,7 +4,8 @@
  * axis and a line chart already wired to its two axes. The constructor keeps every series and axis
  * in members, so actualizar can replace points and ranges without rebuilding any chart. The
  * superscalar flag only changes the titles. Each call to actualizar replaces all points and
- * recomputes every axis range from the new data.
+ * recomputes every axis range from the new data. With the mouse over the plot area of a chart, its
+ * view also paints the nearest datum and its exact value.
  */
 #include "Simulador/estadisticas/TGraficosEstadisticas.h"
 
@@ -15,21 +16,114 @@
 #include <QChartView>
 #include <QFont>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "observation/TRecolectorEstadisticas.h"
 
 namespace {
+
+// Lo que se lee bajo el ratón: el dato, en las unidades de los ejes, y su texto.
+struct TLectura {
+  QPointF dato;
+  QString texto;
+};
+
+// Finds the datum for a horizontal position given in axis units, or nothing if there is none.
+using TLector = std::function<std::optional<TLectura>(double)>;
+
+// A chart view that marks the datum under the mouse and writes its value next to it. Only the
+// mouse position is stored: the datum is looked up on each repaint, so it always matches the
+// current contents of the chart.
+class TVistaLectura : public QChartView {
+public:
+  TVistaLectura(QChart* grafico, TLector lector, QWidget* padre)
+      : QChartView(grafico, padre), leer(std::move(lector)) {
+    viewport()->setMouseTracking(true);
+    // A partial repaint could leave remains of the previous guide line or box.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+protected:
+  bool viewportEvent(QEvent* suceso) override {
+    if (suceso->type() == QEvent::MouseMove) {
+      raton = static_cast<QMouseEvent*>(suceso)->position().toPoint();
+      viewport()->update();
+    } else if (suceso->type() == QEvent::Leave) {
+      raton.reset();
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(suceso);
+  }
+
+  void drawForeground(QPainter* pintor, const QRectF& zona) override {
+    QChartView::drawForeground(pintor, zona);
+    if (!raton) return;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF cursor = mapToScene(*raton);
+    if (!area.contains(cursor)) return;
+    const std::optional<TLectura> lectura = leer(chart()->mapToValue(chart()->mapFromScene(cursor)).x());
+    if (!lectura) return;
+
+    const QPointF punto = chart()->mapToScene(chart()->mapToPosition(lectura->dato));
+    pintor->setFont(font());
+    // The box goes above and to the right of the datum, moved as needed to stay in the plot area.
+    QRectF caja = pintor->boundingRect(QRectF(), Qt::AlignCenter, lectura->texto).adjusted(-6, -4, 6, 4);
+    caja.moveLeft(std::max(area.left(), std::min(punto.x() + 8, area.right() - caja.width())));
+    caja.moveTop(std::max(area.top(), punto.y() - 8 - caja.height()));
+
+    pintor->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    pintor->drawLine(QPointF(punto.x(), area.top()), QPointF(punto.x(), area.bottom()));
+    pintor->setPen(palette().color(QPalette::ToolTipText));
+    pintor->setBrush(palette().color(QPalette::ToolTipBase));
+    pintor->drawEllipse(punto, 3.5, 3.5);
+    pintor->drawRect(caja);
+    pintor->drawText(caja, Qt::AlignCenter, lectura->texto);
+  }
+
+private:
+  TLector leer;
+  std::optional<QPoint> raton;  // en el viewport; vacío si el ratón está fuera
+};
+
+// El punto de la curva más próximo a «x»; en «formato», %1 es el ciclo y %2 el valor.
+std::optional<TLectura> leerCurva(const QLineSeries* serie, const QString& formato, double x) {
+  const QList<QPointF> puntos = serie->points();
+  if (puntos.isEmpty()) return std::nullopt;
+  auto p = std::lower_bound(puntos.cbegin(), puntos.cend(), x,
+                            [](const QPointF& punto, double valor) { return punto.x() < valor; });
+  if (p == puntos.cend() || (p != puntos.cbegin() && x - (p - 1)->x() <= p->x() - x)) --p;
+  // Five digits print any 16-bit occupancy in full and a mean over 16 cycles such as 1.4375 exactly.
+  return TLectura{*p, formato.arg(static_cast<qlonglong>(p->x())).arg(p->y(), 0, 'g', 5)};
+}
+
+// La barra de la causa en cuya columna cae «x», con su parte del total de paradas.
+std::optional<TLectura> leerBarra(QBarSeries* serie, QBarCategoryAxis* eje, double x) {
+  // Category i is centred on x = i.
+  const int i = qRound(x);
+  if (serie->count() == 0 || i < 0 || i >= eje->count()) return std::nullopt;
+  const QBarSet* barras = serie->barSets().at(0);
+  const double ciclos = barras->at(i);
+  const double total = barras->sum();
+  return TLectura{QPointF(i, ciclos), QStringLiteral("%1\n%2 de %3 ciclos de parada (%4 %)")
+                                          .arg(eje->at(i), QString::number(ciclos, 'f', 0),
+                                               QString::number(total, 'f', 0),
+                                               QString::number(100.0 * ciclos / total, 'f', 0))};
+}
 
 // QChartView takes ownership of the chart, and padre owns the view through Qt parenting. The
 // legend is hidden because each chart carries a single series. The minimum size stops the layout
 // from squeezing a chart below 260×150 pixels.
-QChartView* nuevaVista(QChart* grafico, const char* nombre, QWidget* padre) {
+QChartView* nuevaVista(QChart* grafico, const char* nombre, TLector lector, QWidget* padre) {
   grafico->legend()->hide();
   grafico->setMargins(QMargins(4, 4, 4, 4));
-  auto* v = new QChartView(grafico, padre);
+  auto* v = new TVistaLectura(grafico, std::move(lector), padre);
   v->setObjectName(QString::fromLatin1(nombre));
   v->setRenderHint(QPainter::Antialiasing);
   v->setMinimumSize(260, 150);
@@ -45,9 +139,10 @@
   return e;
 }
 
-// Un gráfico de una curva sobre los ciclos; «formato», el de las etiquetas del eje vertical.
-QChartView* nuevaCurva(const QString& titulo, const QString& formato, const char* nombre, QWidget* padre,
-                       QLineSeries*& serie, QValueAxis*& ejeCiclos, QValueAxis*& ejeValor) {
+// Un gráfico de una curva sobre los ciclos; «formato», el de las etiquetas del eje vertical;
+// «lectura», el del texto bajo el ratón (%1, el ciclo; %2, el valor).
+QChartView* nuevaCurva(const QString& titulo, const QString& formato, const QString& lectura, const char* nombre,
+                       QWidget* padre, QLineSeries*& serie, QValueAxis*& ejeCiclos, QValueAxis*& ejeValor) {
   // The series and both axes must be added to the chart before attachAxis links them. The
   // out-parameters hand back pointers that the chart still owns.
   auto* grafico = new QChart;
@@ -63,7 +158,9 @@
   grafico->addAxis(ejeValor, Qt::AlignLeft);
   serie->attachAxis(ejeCiclos);
   serie->attachAxis(ejeValor);
-  return nuevaVista(grafico, nombre, padre);
+  // The lambda copies the series pointer, since serie is a reference to the caller's variable.
+  return nuevaVista(
+      grafico, nombre, [curva = serie, lectura](double x) { return leerCurva(curva, lectura, x); }, padre);
 }
 
 // Una curva en su gráfico, con los dos ejes ajustados a sus valores.
@@ -101,10 +198,16 @@
   // The window size appears in the title, for example "media de 16 ciclos".
   vistaIPC = nuevaCurva(superescalar ? QStringLiteral("IPC (media de %1 ciclos)").arg(VENTANA_IPC)
                                      : QStringLiteral("Operaciones por ciclo (media de %1 ciclos)").arg(VENTANA_IPC),
-                        QStringLiteral("%g"), "grfIPC", this, serieIPC, ejeCiclosIPC, ejeIPC);
+                        QStringLiteral("%g"),
+                        superescalar ? QStringLiteral("Ciclo %1\nIPC: %2")
+                                     : QStringLiteral("Ciclo %1\nOperaciones por ciclo: %2"),
+                        "grfIPC", this, serieIPC, ejeCiclosIPC, ejeIPC);
   vistaOcupacion = nuevaCurva(superescalar ? QStringLiteral("Ocupación del reorder buffer")
                                            : QStringLiteral("Etapas de unidad ocupadas"),
-                              QStringLiteral("%d"), "grfOcupacion", this, serieOcupacion, ejeCiclosOcupacion,
+                              QStringLiteral("%d"),
+                              superescalar ? QStringLiteral("Ciclo %1\nEntradas ocupadas: %2")
+                                           : QStringLiteral("Ciclo %1\nEtapas ocupadas: %2"),
+                              "grfOcupacion", this, serieOcupacion, ejeCiclosOcupacion,
                               ejeOcupacion);
 
   // The stall chart is built by hand because its horizontal axis holds causes as categories rather
@@ -124,7 +227,9 @@
   paradas->addAxis(ejeParadas, Qt::AlignLeft);
   seriesParadas->attachAxis(ejeCausas);
   seriesParadas->attachAxis(ejeParadas);
-  vistaParadas = nuevaVista(paradas, "grfParadas", this);
+  vistaParadas = nuevaVista(
+      paradas, "grfParadas",
+      [serie = seriesParadas, eje = ejeCausas](double x) { return leerBarra(serie, eje, x); }, this);
 
   // The layout order fixes the vertical placement: IPC on top, occupancy in the middle, stalls at
   // the bottom.
@@ -134,7 +239,8 @@
 }
 
 // Both curves come from the collector, each limited to MAX_PUNTOS points. The stall bars are
-// rebuilt from scratch on every call.
+// rebuilt from scratch on every call. If the mouse is resting on a chart, the repaint that follows
+// reads the new data.
 void TGraficosEstadisticas::actualizar(const TRecolectorEstadisticas& r, const TResumenEstadisticas& resumen) {
   ponerCurva(serieIPC, ejeCiclosIPC, ejeIPC, r.curvaIPC(VENTANA_IPC, MAX_PUNTOS), 1.0);
   ponerCurva(serieOcupacion, ejeCiclosOcupacion, ejeOcupacion, r.curvaOcupacion(MAX_PUNTOS), 1.0);
